Test helpers can fail to set up what they promise without saying so, and the test then runs on the wrong ground or fails later for a misleading reason. A temporary folder that cannot be made should stop the test with the system's reason. A small disk that does not become read-only or full should count as not mounted, and a read-only folder that still accepts files as not OK, each with a reason. A helper write that fails should fail the test. A failed Python reference should say when Python could not start or was killed by a signal.

The helpers share one weakness: several of their set-up steps can go wrong, and the object or file that results looks the same as a good one. The test then carries on, and its failure points at the program under test instead of at the machine it runs on. I want each of these steps to report its own failure through the channel the helper already has, or through the test framework where it has none.

`TempDir` is the worst case. If `mkdtemp` fails, the constructor simply does not set `path_`, so the string stays empty. `File` joins `path_`, a slash and the name, so `File("disk")` then gives `/disk`. `SmallDisk` calls `mkdir` on exactly that name, and as root this succeeds in the root of the file system, outside any temporary folder.

I prefer to throw here. The line above already calls `temp_directory_path`, which throws a `filesystem_error` when there is no usable temporary folder, so a test can already meet this exception type at this point. Throwing the same type with the path and the `errno` value means that no `TempDir` exists without its folder, and googletest reports the exception as a failed test. Only recording a test failure would not be enough, because the test would still go on writing under `/`.

In `SmallDisk`, a failed `mkdir` or first `mount` is handled well: `reason_` is set and `mounted_` stays false. After `mounted_ = true`, though, the remaining steps do not follow that rule. A failed read-only remount fills `reason_` but leaves `mounted_` true. A test that asks `Mounted()` hears yes and then tries a save on a disk that is still writable.

The full state has the same gap in two forms. If `fopen` cannot create the filler, the constructor returns with `mounted_` true and `reason_` empty, although nothing has been filled. And the loop stops either on a short `fwrite` or after 100 pages, yet nothing afterwards looks at which of the two happened. Only a short write caused by `ENOSPC` proves that the disk is full.

Take the normal case first. The mount has 64 KiB, which is 16 pages of 4096 bytes. With that page size, "old bytes" occupies one of them, so 15 writes succeed and the sixteenth is short with `ENOSPC`. Today the disk is reported as mounted, and with the new check it still is, with an empty reason. Now suppose the size limit does not take hold. All 100 writes succeed, which is 409600 bytes, and today the result is again a mounted disk with no reason. With the new check `pages` reaches 100, so `Mounted()` answers false and the reason says that the file system takes more than 64 KiB.

All three late failures go through one local lambda, `giveUp`, which stores the reason, unmounts and clears `mounted_`. The unmount has to happen there, because the destructor probably only unmounts a disk whose `mounted_` is true, and clearing the flag alone would leave the mount behind. I use a lambda because a private member function would need a declaration in the header, and this job belongs to one constructor only.

The value of `errno` needs some care in the filler code. `fclose` may change it, so I copy it directly after the loop and compare the copy. I test the page count first, since after 100 successful writes `errno` has no defined meaning. The existing read-only message keeps its wording, and a read-only folder made as root still receives it through `Reason()`.

`ReadOnlyFolder` has a related blind spot when it does not run as root. It trusts mode 0500 as soon as `mkdir` succeeds, but a process can hold the capability to override file modes without having user id 0. Such a process can create files in the folder while `reason_` is empty and `Ok()` is true. I considered asking `access`, but it checks with the real user's rights and can ignore that capability. Trying to create a file answers the actual question, so the constructor does that. If the attempt succeeds, it removes the file again and sets a reason. In the ordinary case `fopen` is refused and leaves nothing behind.

`WriteAll` and `WriteText` both open an `ofstream`, write to it and let its destructor close it, so a failed open, write or close goes unnoticed. If a test writes a three-byte file into a folder that does not exist, nothing happens today, and the program is later blamed for not reading the file. Both functions will go through one helper built on `WriteFile`, which already combines the writer's answer with the result of `fclose`. In that example the test fails with "cannot write", the path and "No such file or directory". On success the bytes are the same, and the file is still replaced as a whole.

An empty vector is a case to keep working, because its `data()` may be null. The helper therefore treats a size of zero as written without calling `fwrite`, and the file is still created empty. I am leaving `ReadAll` and `ReadText` alone. Tests use an empty result as an answer, for instance when they expect an output file to hold nothing, and such a check may also cover a file that was never made.

The Python run loses information in a similar way. When `popen` fails, `Run` returns -1 and leaves the output empty, so the message in `RunPython` ends after its heading. When the process is ended by a signal, `Run` also returns -1 without naming the signal. I will put the cause into the output in these cases, and also when `pclose` itself fails. A script that exits normally gives the same status and the same output as before, so callers that parse the printed numbers are not affected.

One limit remains in how signals show up. `popen` runs the command through a shell, and some shells stay in between and report a killed child as an ordinary exit status above 128. That status is still nonzero, so `RunPython` still fails the test, only without the new sentence. `PythonHas` looks only at whether the status is 0, so its answers stay as they are.

For tests, the ordinary paths matter most: a full disk that reports itself mounted, a read-only folder that is OK and empty, and an empty file written by `WriteAll`. A write into a missing folder can be pinned down with googletest's support for expected failures. The failing remount and the ignored size limit depend on the machine, so I would check them by reading the code rather than by building a test around them.

@@ -3,7 +3,8 @@
  * TempDir, made by mkdtemp and removed with its whole tree on destruction, and build their mounts
  * or folders inside it. ReadOnlyFolder uses a read-only SmallDisk when run as root and a mode 0500
  * folder otherwise. The rest reads and writes whole files, builds mask and BMP bytes and runs
- * Python scripts through popen.
+ * Python scripts through popen. Set-up that fails is reported where it fails: TempDir throws,
+ * SmallDisk and ReadOnlyFolder give a Reason(), and a failed write fails the current test.
  */
 #include "support/TestFiles.h"
 
@@ -21,13 +22,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace testfiles {
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "phax-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data())) path_ = pattern;
+  // With an empty path_, File() would name files in the root folder, so no object comes to be
+  // without its folder.
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, error);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -36,7 +44,8 @@
 }
 
 // dir_ is declared before folder_, so it already exists when folder_ names a file in it; a failed
-// mkdir or mount leaves mounted_ false with errno's text in reason_.
+// mkdir or mount, or a disk that cannot be made read-only or full, leaves mounted_ false with the
+// cause in reason_.
 SmallDisk::SmallDisk(State state, std::string targetName)
     : folder_(dir_.File("disk")), targetName_(std::move(targetName)) {
   if (::mkdir(folder_.c_str(), 0700) != 0 ||
@@ -45,22 +54,38 @@
     return;
   }
   mounted_ = true;
+  // A disk that still takes files would mislead a test that expects a refusal. It is unmounted
+  // here, because the destructor leaves a disk alone whose mounted_ is false.
+  auto giveUp = [this](const std::string& reason) {
+    reason_ = reason;
+    ::umount2(folder_.c_str(), MNT_DETACH);
+    mounted_ = false;
+  };
   WriteText(Target(), "old bytes");
   if (state == kReadOnly) {
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
-      reason_ = std::string("cannot make the file system read-only: ") + std::strerror(errno);
+      giveUp(std::string("cannot make the file system read-only: ") + std::strerror(errno));
     return;
   }
   // Page by page, unbuffered, until the disk says it is full.
   FILE* filler = std::fopen((folder_ + "/filler").c_str(), "wb");
-  if (!filler) return;
+  if (!filler) {
+    giveUp(std::string("cannot fill the file system: ") + std::strerror(errno));
+    return;
+  }
   std::setvbuf(filler, nullptr, _IONBF, 0);
   const std::string page(4096, 'x');
-  // Unbuffered, each short fwrite marks the moment the disk is full; 100 pages of 4096 bytes
-  // exceed the 64 KiB mount, so the loop ends on that short write.
-  for (int i = 0; i < 100 && std::fwrite(page.data(), 1, page.size(), filler) == page.size(); ++i) {
-  }
+  // Unbuffered, a short fwrite with ENOSPC marks the moment the disk is full; 100 pages of 4096
+  // bytes exceed the 64 KiB mount, so reaching them means that the size limit does not hold.
+  const int most = 100;
+  int pages = 0;
+  while (pages < most && std::fwrite(page.data(), 1, page.size(), filler) == page.size()) ++pages;
+  const int error = errno;  // fclose may change it
   std::fclose(filler);
+  if (pages == most)
+    giveUp("cannot fill the file system: it takes more than 64 KiB");
+  else if (error != ENOSPC)
+    giveUp(std::string("cannot fill the file system: ") + std::strerror(error));
 }
 
 SmallDisk::~SmallDisk() {
@@ -87,8 +112,18 @@
     return;
   }
   path_ = dir_.File("readonly");
-  if (::mkdir(path_.c_str(), 0500) != 0)
+  if (::mkdir(path_.c_str(), 0500) != 0) {
     reason_ = std::string("cannot make a read-only folder: ") + std::strerror(errno);
+    return;
+  }
+  // A process can have the capability to override modes without being root, so the folder is
+  // tried with a real file.
+  const std::string probe = path_ + "/probe";
+  if (FILE* file = std::fopen(probe.c_str(), "wb")) {
+    std::fclose(file);
+    std::remove(probe.c_str());
+    reason_ = "cannot make a read-only folder: it accepts new files despite its mode";
+  }
 }
 
 // dir_ is destroyed after this body, so write permission is restored first for it to delete the
@@ -112,14 +147,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Replaces the file's content with the bytes. A test cannot go on from a file that is missing or
+// cut short, so a failed write fails the test with the system's reason.
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  const bool written = WriteFile(path, [data, size](FILE* file) {
+    // The data of an empty vector may be null, which fwrite need not accept.
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+  });
+  const int error = errno;
+  if (!written) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+}  // namespace
+
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteBytes(path, text.data(), text.size());
 }
 
 std::string WriteMaskFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -163,13 +209,24 @@
   WriteText(file, script);
   const std::string command = std::string(PHAX_PYTHON3) + " " + file + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  // A failed popen or a run not ended by exit gives -1, which no exit status equals; the output
+  // then ends with the cause.
+  if (!pipe) {
+    output->append("cannot start python: ").append(std::strerror(errno));
+    return -1;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
   const int status = ::pclose(pipe);
-  // A failed popen or a run not ended by exit gives -1, which no exit status equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    output->append("\ncannot get python's exit status: ").append(std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    output->append("\npython was ended by signal ").append(std::to_string(WTERMSIG(status)));
+  return -1;
 }
 }  // namespace
 
